The shape's sort store only helps when exactly the same range of points is requested again. A range lying inside one that is already kept is still built anew from the points. Let such a range be taken from the kept order, unless the kept range is so much longer that sorting is cheaper. The results must not change, and the store should not gain a second copy of those points.

SgsShapeSortPointArray has two outcomes once the caller's array is sized. If the store holds a node for the requested range, its references are copied with memcpy and the call succeeds. Otherwise the loop refills out from shape->points, in point order, and the range has to be sorted and probably kept as one more node. A wider range that is already sorted does not help, although the order of the inner range is contained in it. This matters in practice: the geometry measures request 0 to numpts - 1, while the point accessors and the part navigation request narrower ranges of the same kind of shape.

References are ordered by x, y and then index, so the entries of a wider sorted array whose index falls within first .. last are already in the order a sort of that range would give. One pass that picks those entries is therefore enough. I considered sorting the inner range from the wide one and storing it as well, but that would hold the same points twice, so a picked range is returned without a new node. The opening comment of the file says that each sorted range is kept, so it needs correcting.

Take a shape with points (4,4), (2,2), (3,1), (2,2), (4,4) and a kept node for 0 .. 4. A request for 1 .. 3 finds no node of that range today, so the loop fills out with indices 1, 2, 3, which still need sorting. With the change, the kept order of indices is 1, 3, 2, 0, 4, and the pass picks 1, 3, 2. That is the sorted order of the range, because both (2,2) points come before (3,1).

Two cases need care. The first is stale data: a kept node is validated by the array address, its range and its first point, so a later point overwritten in place could go unnoticed. The inner range is built from the current points today, and I don't want to weaken that. Each picked reference is therefore compared with shape->points at its index. If index 3 above now holds (9,9), the kept (2,2) does not match, the pass stops with fewer than n references, and the loop overwrites whatever was written to out. The second is cost: many small ranges inside one long node would each scan the whole node. I limit the scan to nodes of at most 8 times the requested points, so 1000 points inside a node of 10000 are still sorted anew, while 1250 points are picked. The factor is a rough allowance for the comparisons a sort makes per point, not a measured value.

A test should sort a whole shape and then an inner range with repeated points, compare the result with the same request on a fresh shape, and check that sort_store still has one node. A second test should overwrite a point inside the inner range, other than the first point of the shape, and expect the new coordinates in the result. A third should use a range shorter than an eighth of the kept one and expect the same references as on a fresh shape.

@@ -1,6 +1,7 @@
 // Sorted point-reference arrays of a range of a shape's points, the shape's sort store that
-// keeps each sorted range for reuse (validated by the point-array address, the range and its
-// first point), the ring-end lookup in a sorted array and the comparators. With a host that
+// keeps each range sorted from the points for reuse (validated by the point-array address, the
+// range and its first point) and from which a range inside a kept one can be picked, the
+// ring-end lookup in a sorted array and the comparators. With a host that
 // frees its memory at the end of each call no array is sorted (the store would outlive the
 // memory of its nodes in the host's kept work records): every caller takes its scanning path.
 #include <algorithm>
@@ -62,6 +63,33 @@
     return match;
 }
 
+// A kept range is scanned for a range inside it only when it has at most this many times the
+// points of that range; beyond that, sorting the points anew is taken to be cheaper.
+constexpr int64_t kWiderScanFactor = 8;
+
+// Picks the sorted references of first .. last out of a wider range of the store, after
+// find_valid_node has checked the store. Each reference is compared with the shape's point, so
+// a node older than a change of these points is passed over. False when no node serves; the
+// contents of out are then unspecified.
+bool pick_from_wider_node(const SgShape* shape, int32_t first, int32_t last, POINT_REF* out)
+{
+    const int32_t n = last - first + 1;
+    for (const SgSortStoreNode* node = shape->sort_store; node; node = node->next) {
+        if (node->first > first || node->last < last) continue;
+        if (node->count > kWiderScanFactor * n) continue;
+        int32_t found = 0;
+        for (int32_t i = 0; i < node->count && found < n; ++i) {
+            const POINT_REF& ref = node->sorted[i];
+            if (ref.index < first || ref.index > last) continue;
+            const SgSimpleIntPoint& p = shape->points[ref.index];
+            if (p.x != ref.x || p.y != ref.y) break;
+            out[found++] = ref;
+        }
+        if (found == n) return true;
+    }
+    return false;
+}
+
 // Keeps a copy of the sorted range at the front of the store.
 SgStatus store_node(SgShape* shape, int32_t first, int32_t last, const POINT_REF* sorted, int32_t n)
 {
@@ -102,6 +130,8 @@
         std::memcpy(out, node->sorted, sizeof(POINT_REF) * static_cast<size_t>(n));
         return SG_SUCCESS;
     }
+    // A picked range is not stored: the wider node already holds its points.
+    if (pick_from_wider_node(shape, first, last, out)) return SG_SUCCESS;
     for (int32_t i = 0; i < n; ++i) {
         const SgSimpleIntPoint& p = shape->points[first + i];
         out[i] = POINT_REF{p.x, p.y, first + i};
